Correct the on-disk (physical) fork sizes reported by the catalog calls. For a file whose bytes are entirely its resource fork, the data fork has logical size 0 but is reported as occupying the file's whole allocation, while the resource fork shows only its logical length. Folders also report physical data bytes, although their logical data size is 0. Anyone adding up the two physical sizes gets a wrong total. The space should be reported for the fork that really holds the bytes, and a missing data fork should occupy nothing. Ordinary files must keep today's numbers.

The physical data size is computed the same way in the two classic file fills and in FillCatalogInfo: stx_blocks times 512, with no condition. The logical data size comes from DataSize(), which does have a condition. It returns stx_size only for a regular file that is not all resource, and 0 otherwise. So the two halves of one pair answer different questions: the logical size describes the data fork, while the physical size describes whatever the inode has allocated.

For an ordinary file the two questions have the same answer, because the inode's bytes are the data fork. They part for an all-resource file. The comment in DataSize() says it plainly: such a file's bytes are its resource fork and its data fork is empty. Yet the physical data size still reports the full allocation for that empty fork.

Take an all-resource file of 3000 bytes that holds a resource fork of 2900 bytes and has 8 blocks allocated. Today FillFileInfo gives ioFlLgLen 0, ioFlPyLen 4096, ioFlRLgLen 2900 and ioFlRPyLen 2900. A caller that adds the physical sizes to get the space on disk arrives at 6996 bytes, although the file occupies 4096. FillFileParam gives the same four values, and FillCatalogInfo puts them into its 64-bit fields.

Folders show the other half of the problem, in FillCatalogInfo. A folder is not a regular file, so dataLogicalSize is 0, but dataPhysicalSize is still the block count times 512. A folder with 8 blocks therefore claims 4096 physical bytes for a data fork it does not have. A symbolic link that has blocks of its own is in the same position, since its mode is not that of a regular file either.

The rule I want is that allocated space belongs to the fork that the file's bytes make up. For a regular file that is not all resource, that is the data fork. For an all-resource file it is the resource fork. For anything else neither fork gets it. The logical data size already follows this rule, so the physical size should be decided by the same condition and not by a second copy that can drift away from it.

The smallest repair would be to put DataSize() != 0 in front of each multiplication. That is wrong for an empty regular file, because a file of length 0 can still have blocks preallocated to it, and today those blocks are reported. The test has to be about what kind of item this is, not about how long it happens to be. I therefore give the condition its own small function, BytesAreDataFork, and let DataSize() use it too, with the same result as before.

Setting the physical data size to 0 for an all-resource file is not enough on its own either. The resource fork would still report 2900 as its physical size, and the 4096 bytes really allocated would appear nowhere. The container is the file itself in this case, so its block count is known and belongs in the resource fork's physical size.

When the resource fork lives in a companion, the situation is different. The statx data held here is that of the item, not of the companion, so its block count says nothing about the resource fork. The present code reports the logical size as the physical one, and I keep that. Finding the companion's real allocation would probably need another system call per item, which is a separate question from charging known blocks to the wrong fork.

One detail needs care for the all-resource case. A file system may report few or no blocks for a file, for example when the data is sparse or has not been allocated yet. Using the block count directly could then make the physical resource size smaller than the 2900 that callers get today. I take the larger of the resource length and the allocation, so the reported figure never drops below the present one. The data fork of an ordinary file gets no such floor, because its physical size has to stay exactly as it is.

With this rule the example file gives ioFlLgLen 0, ioFlPyLen 0, ioFlRLgLen 2900 and ioFlRPyLen 4096. The physical sizes now add up to 4096, which is the file's real allocation. If the same file reported no blocks, ioFlRPyLen would stay at 2900. The folder with 8 blocks gets dataPhysicalSize 0 beside its dataLogicalSize 0.

An ordinary file of 1000 bytes with 8 blocks and a 300-byte resource fork in a companion gives 1000, 4096, 300 and 300 under the present lines. It gives the same four values under the new ones: the condition is true, the allocation goes to the data fork, and the resource size is used for both resource fields. That is the case most callers meet, and it must not move.

Three fill methods need the same four numbers, so I compute them once in MeasureForks and return them in a small struct of 64-bit values. HFileInfo and HFileParam have the same six size and start-block fields but are unrelated types, so a short template, FillForkSizes, writes those fields for both. It applies Clamp32 at that point, so the larger-of comparison is made on full 64-bit values and the classic fields still saturate at 0x7FFFFFFF. The catalog information takes the unclamped values, as it does now.

In FillCatalogInfo I measure only when one of the two size bits is set, and each pair is still written only under its own bit. A caller that asks for the data sizes alone does not have its resource fields touched. All the helpers stay local to this source file, so no declaration changes and the callers in CatalogCalls.cpp and CatalogInfoCalls.cpp compile as they stand. The comment at the top of the file gets a sentence on the rule, because the physical fields cannot be understood without it.

A test should pin down an all-resource file through both classic fills and the catalog information, checking that the physical data size is 0 and that the physical resource size is the larger of the fork length and the block count times 512. It should also check a folder's dataPhysicalSize, and an ordinary file with a companion to show that its four numbers hold. The expected allocation is best read with statx in the test itself, since block counts differ between file systems. An empty regular file with preallocated blocks would guard against someone later replacing the condition with a check on the length.

@@ -6,6 +6,10 @@
  * are clamped. Creation dates fall back to the modification time when the file system gives no
  * birth time. The free functions convert between the raw Finder information bytes and the native
  * 32-byte layout, which is a 16-byte basic record followed by a 16-byte extended record.
+ *
+ * Physical sizes charge the space a file occupies to the fork its bytes make up: the resource fork
+ * for an all-resource file, the data fork for any other regular file. A folder or a symbolic link
+ * has no data fork, so both of its data sizes are 0.
  */
 #include "files/CatalogFacts.h"
 
@@ -36,6 +40,49 @@
 {
     // Sizes above the signed 32-bit maximum saturate, so a 5 GiB file reports 0x7FFFFFFF.
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : SInt32(size);
+}
+
+// The sizes of an item's two forks in bytes, not yet clamped.
+struct ForkSizes {
+    UInt64 dataLogical = 0;
+    UInt64 dataPhysical = 0;
+    UInt64 resourceLogical = 0;
+    UInt64 resourcePhysical = 0;
+};
+
+// Whether the bytes (and blocks) statx reports for the item are those of its data fork.
+bool BytesAreDataFork(const struct statx& info, bool allResource)
+{
+    return S_ISREG(info.stx_mode) && !allResource;
+}
+
+ForkSizes MeasureForks(const struct statx& info, bool allResource, UInt64 resourceSize)
+{
+    // stx_blocks counts 512-byte blocks, so 8 blocks give 4096.
+    const UInt64 allocated = UInt64(info.stx_blocks) * 512;
+    ForkSizes sizes;
+    if (BytesAreDataFork(info, allResource)) {
+        sizes.dataLogical = info.stx_size;
+        sizes.dataPhysical = allocated;
+    }
+    sizes.resourceLogical = resourceSize;
+    // The blocks of an all-resource file hold its resource fork. A file system may report fewer
+    // blocks than the fork is long (sparse or not yet allocated), so the length is the minimum.
+    // The blocks of a companion are not known here; its fork reports its length for both sizes.
+    sizes.resourcePhysical = allResource ? std::max(resourceSize, allocated) : resourceSize;
+    return sizes;
+}
+
+// HFileInfo and HFileParam name their fork fields alike but share no type.
+template <typename ParamBlock>
+void FillForkSizes(const ForkSizes& sizes, ParamBlock* pb)
+{
+    pb->ioFlStBlk = 0;
+    pb->ioFlLgLen = Clamp32(sizes.dataLogical);
+    pb->ioFlPyLen = Clamp32(sizes.dataPhysical);
+    pb->ioFlRStBlk = 0;
+    pb->ioFlRLgLen = Clamp32(sizes.resourceLogical);
+    pb->ioFlRPyLen = Clamp32(sizes.resourcePhysical);
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 UInt64 CatalogFacts::DataSize() const
 {
     // An all-resource file's bytes are its resource fork; its data fork is empty.
-    return S_ISREG(fLocation.info.stx_mode) && !fAllResource ? fLocation.info.stx_size : 0;
+    return BytesAreDataFork(fLocation.info, fAllResource) ? fLocation.info.stx_size : 0;
 }
 
 std::string CatalogFacts::ShortName() const
@@ -147,14 +194,7 @@
     FinderInfoToFileRecords(fFinderInfo.data(), &pb->ioFlFndrInfo, &pb->ioFlXFndrInfo);
     // A file's ioDirID carries its file number, which is the inode cut to 32 bits.
     pb->ioDirID = SInt32(UInt32(info.stx_ino));
-    pb->ioFlStBlk = 0;
-    pb->ioFlLgLen = Clamp32(DataSize());
-    // Physical size counts 512-byte blocks, so 8 blocks give 4096.
-    pb->ioFlPyLen = Clamp32(UInt64(info.stx_blocks) * 512);
-    pb->ioFlRStBlk = 0;
-    pb->ioFlRLgLen = Clamp32(ResourceSize());
-    // The resource fork reports the same logical and physical size.
-    pb->ioFlRPyLen = Clamp32(ResourceSize());
+    FillForkSizes(MeasureForks(info, fAllResource, ResourceSize()), pb);
     // When statx does not report a birth time, the modification time is used as the creation date.
     pb->ioFlCrDat = FileDates::LocalSeconds(Time(info.stx_mask & STATX_BTIME ? info.stx_btime : info.stx_mtime));
     pb->ioFlMdDat = FileDates::LocalSeconds(Time(info.stx_mtime));
@@ -185,12 +225,7 @@
     pb->ioFRefNum = 0;
     pb->ioFlAttrib = Attributes();
     FinderInfoToFileRecords(fFinderInfo.data(), &pb->ioFlFndrInfo, nullptr);
-    pb->ioFlStBlk = 0;
-    pb->ioFlLgLen = Clamp32(DataSize());
-    pb->ioFlPyLen = Clamp32(UInt64(info.stx_blocks) * 512);
-    pb->ioFlRStBlk = 0;
-    pb->ioFlRLgLen = Clamp32(ResourceSize());
-    pb->ioFlRPyLen = Clamp32(ResourceSize());
+    FillForkSizes(MeasureForks(info, fAllResource, ResourceSize()), pb);
     pb->ioFlCrDat = FileDates::LocalSeconds(Time(info.stx_mask & STATX_BTIME ? info.stx_btime : info.stx_mtime));
     pb->ioFlMdDat = FileDates::LocalSeconds(Time(info.stx_mtime));
 }
@@ -238,13 +273,17 @@
     }
     if (which & kFSCatInfoValence)
         out->valence = fValence;
-    if (which & kFSCatInfoDataSizes) {
-        out->dataLogicalSize = DataSize();
-        out->dataPhysicalSize = UInt64(info.stx_blocks) * 512;
-    }
-    if (which & kFSCatInfoRsrcSizes) {
-        out->rsrcLogicalSize = ResourceSize();
-        out->rsrcPhysicalSize = ResourceSize();
+    if (which & (kFSCatInfoDataSizes | kFSCatInfoRsrcSizes)) {
+        // These fields are 64 bits wide, so the sizes go in unclamped.
+        const ForkSizes sizes = MeasureForks(info, fAllResource, ResourceSize());
+        if (which & kFSCatInfoDataSizes) {
+            out->dataLogicalSize = sizes.dataLogical;
+            out->dataPhysicalSize = sizes.dataPhysical;
+        }
+        if (which & kFSCatInfoRsrcSizes) {
+            out->rsrcLogicalSize = sizes.resourceLogical;
+            out->rsrcPhysicalSize = sizes.resourcePhysical;
+        }
     }
     if (which & kFSCatInfoSharingFlags)
         out->sharingFlags = 0;
